The boss blow tests only know two kinds of attack: one whose single event is the hit event at 0.7 s, and one with no event at all. A boss that took any event of its attack for the blow would pass both. Please cover attacks that carry another named event before the hit event, after it, or instead of it. The blow should land at the hit event's own time in the first two, and at the end of the attack, with the warning, in the last. Each blow case should also check whether the boss says it has its hit event.

The skeleton for the boss tests is built by BossSkeleton, whose only input is the flag withHitEvent. When the flag is true, the attack gets exactly one event, named "blow", at 0.7 s. When it is false, the attack has no events. The same flag runs through MakeBoss and BlowCase, so a case cannot describe any other attack.

That leaves a gap around the name of the event. AfkEventBossShip promises that its blow lands at the attack animation's event named by hitEventName, and that an attack without that event lands the blow when the animation completes, with a warning. With the two present attacks, "the event called blow" and "any event" mean the same thing. A handler that forgets to compare the name, or an initial check that only asks whether the event list is empty, would give the expected results in both cases.

An attack with a second named event separates these readings. If "step" comes at 0.3 s and "blow" at 0.7 s, the correct boss strikes after about 70 frames at 100 frames per second, while one that ignores names strikes after about 30. If "step" at 0.7 s is the only event, the correct boss strikes at the end of the 1.2 s attack, after about 120 frames, and one that ignores names strikes after about 70.

I considered adding a second flag for the extra event, but a flag cannot say whether that event comes before or after the blow, and it would leave the times buried in BossSkeleton. Letting each case list its events by name and time is simpler to read: the times stand next to the frame count that follows from them. The attack's duration stays at 1.2 s in BossSkeleton, because none of the new cases needs a different one.

For the list I want a small struct with just a name and a time, from which BossSkeleton fills an Engine::SkeletonEventData by assigning its name and time, as the present code does for its one event. Using SkeletonEventData directly in the cases would either spell out the integer, float and string values that these tests do not use, or leave those members out of the braces, which some compiler settings complain about. The short struct keeps a case on one line.

Two cases must keep their meaning. AtTheEvent passes true today and gets "blow" at 0.7 s; it will list that event itself and still expect 70 frames and no warning. AtTheEndWithoutTheEvent passes false today; it will pass an empty list, so the loop adds nothing to the attack, and it still expects 120 frames and a warning. The call outside the cases that passes true to BossSkeleton has to change as well, and it will pass "blow" at 0.7 s, which gives the same skeleton as before.

Three new cases go beside them. The first has "step" at 0.3 s and "blow" at 0.7 s and expects 70 frames. The second has "blow" at 0.3 s and "step" at 0.7 s and expects 30 frames, so it also shows that the blow follows the event's own time rather than a fixed one. The third has "step" alone at 0.7 s and expects 120 frames and the warning. In the second case the later "step" also gives a careless boss a chance to report a second blow, which the test probably catches, since it should count the reports as well as time the first one.

The order of the events matters. SkeletonAnimationData documents its events as sorted by time, and the loop copies them in the order given. I prefer to state that requirement in the comment on BossSkeleton over sorting there, because the lists hold two events at most and are easy to check by eye. The copy of the attack into data->animations still has to come after the events are added, so the comment on that line stays, with its wording made plural.

The test body checks the warning through log.Contains but never asks the boss itself. HasHitEvent is public and, after Init, tells whether the attack animation carries the hit event, so it should be the opposite of warned in every case. Checking it right after MakeBoss pins the decision where it is made, before any frame runs. For the attack with only "step", a wrong answer there points straight at the check of the event name, where a late or early blow would leave the cause open.

The new frame counts rest on the same arithmetic as the existing ones: 0.3 s times 100 frames per second is 30, as 0.7 s gives 70 and 1.2 s gives 120. Summing 0.01 s steps in float can push an event over to the neighbouring frame, and the comparison with frames probably already allows for that, so the 30-frame case should need no special treatment. Only test code is affected; the boss and the skeleton view keep their behaviour.

@@ -135,27 +135,33 @@
     EXPECT_TRUE(random.values.empty());
 }
 
-// The attack lasts 1.2 s and its optional event comes at 0.7 s; the frame counts in the BossBlow
-// cases follow from these two times.
-std::shared_ptr<const Engine::SkeletonData> BossSkeleton(bool withHitEvent) {
+// A named event of the boss's attack, at a time in seconds from the attack's start.
+struct AttackEvent {
+    const char* name;
+    float time;
+};
+
+// The attack lasts 1.2 s and carries the given events, which must be listed in order of time. The
+// frame counts in the BossBlow cases follow from that duration and the times of the events.
+std::shared_ptr<const Engine::SkeletonData> BossSkeleton(const std::vector<AttackEvent>& attackEvents) {
     auto data = std::make_shared<Engine::SkeletonData>();
     data->skins = {"default"};
     Engine::SkeletonAnimationData attack{"attack", 1.2f, {}};
-    if (withHitEvent) {
-        Engine::SkeletonEventData blow;
-        blow.name = "blow";
-        blow.time = 0.7f;
-        attack.events.push_back(blow);
+    for (const AttackEvent& attackEvent : attackEvents) {
+        Engine::SkeletonEventData event;
+        event.name = attackEvent.name;
+        event.time = attackEvent.time;
+        attack.events.push_back(event);
     }
-    // The attack is copied into the list here, so its event has to be added before this line.
+    // The attack is copied into the list here, so its events have to be added before this line.
     data->animations = {{"idle", 2.0f, {}}, {"hit", 0.4f, {}}, attack, {"lose", 1.5f, {}}};
     return data;
 }
 
-AfkEventBossShip* MakeBoss(bool withHitEvent) {
+AfkEventBossShip* MakeBoss(const std::vector<AttackEvent>& attackEvents) {
     Engine::GameObject* root = Engine::GameObject::Create("Boss");
     auto* skeleton = root->AddComponent<Engine::SkeletonAnimation>();
-    skeleton->SetSkeletonData(BossSkeleton(withHitEvent));
+    skeleton->SetSkeletonData(BossSkeleton(attackEvents));
     auto* boss = root->AddComponent<AfkEventBossShip>();
     // The four animation names and the event name must match the skeleton data. The vector at the
     // end becomes the boss's local position once Init has run.
@@ -166,7 +172,8 @@
 
 struct BlowCase {
     const char* name;
-    bool withHitEvent;
+    // What the attack carries; only an event named "blow" is the boss's hit event.
+    std::vector<AttackEvent> attackEvents;
     // Frames at 100 per second from the attack to the blow.
     int frames;
     bool warned;
@@ -179,7 +186,10 @@
     // The capture has to exist before the boss is made, because the warning about a missing event
     // is logged while MakeBoss runs.
     TestSupport::LogCapture log;
-    AfkEventBossShip* boss = MakeBoss(c.withHitEvent);
+    AfkEventBossShip* boss = MakeBoss(c.attackEvents);
+    // The boss warns exactly when its attack lacks the hit event; an event of another name does
+    // not count as one.
+    EXPECT_EQ(boss->HasHitEvent(), !c.warned);
     EXPECT_EQ(boss->GetTransform()->LocalPosition(), (Engine::Vector3{2.5f, 0.2f, 0.0f}));
     EXPECT_EQ(boss->Skeleton()->GetCurrent(0)->AnimationName(), "idle");
     EXPECT_EQ(log.Contains("has no event blow"), c.warned);
@@ -201,11 +211,17 @@
     EXPECT_EQ(boss->Skeleton()->GetCurrent(0)->AnimationName(), "idle");
 }
 
-// With the event the blow lands after 0.7 s * 100 = 70 frames; without it, at the end of the
-// attack, after 1.2 s * 100 = 120 frames.
+// With the event the blow lands at the event's own time: after 0.7 s * 100 = 70 frames or after
+// 0.3 s * 100 = 30 frames. Without it the blow lands at the end of the attack, after
+// 1.2 s * 100 = 120 frames. The "step" event is there to be ignored: a boss that took it for the
+// blow would strike too early or twice.
 INSTANTIATE_TEST_SUITE_P(Cases, BossBlow,
-                         ::testing::Values(BlowCase{"AtTheEvent", true, 70, false},
-                                           BlowCase{"AtTheEndWithoutTheEvent", false, 120, true}),
+                         ::testing::Values(
+                             BlowCase{"AtTheEvent", {{"blow", 0.7f}}, 70, false},
+                             BlowCase{"PastAnotherEvent", {{"step", 0.3f}, {"blow", 0.7f}}, 70, false},
+                             BlowCase{"BeforeAnotherEvent", {{"blow", 0.3f}, {"step", 0.7f}}, 30, false},
+                             BlowCase{"AtTheEndWithoutTheEvent", {}, 120, true},
+                             BlowCase{"AtTheEndWithOnlyAnotherEvent", {{"step", 0.7f}}, 120, true}),
                          [](const ::testing::TestParamInfo<BlowCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -213,7 +229,7 @@
 TEST_F(BattleSetup, BossWithoutAnAttackAnimationLandsItsBlowAtOnce) {
     Engine::GameObject* root = Engine::GameObject::Create("Boss");
     auto* skeleton = root->AddComponent<Engine::SkeletonAnimation>();
-    skeleton->SetSkeletonData(BossSkeleton(true));
+    skeleton->SetSkeletonData(BossSkeleton({{"blow", 0.7f}}));
     auto* boss = root->AddComponent<AfkEventBossShip>();
     // The skeleton has no animation called "strike", so there is neither an event nor an end to
     // wait for. The blow must be reported inside ShowShoot, since no frame runs before the check.
